The server list tests mostly look at a list that was just built, and say little about what happens to it later. Please cover the rest of its life: a new session's servers, order and names arriving together, the empty-list message giving way once servers come in, and a second showing soon after the first, which must not fetch again. Clicks need the same care: two nodes may share one displayed name, and the list may be destroyed right after it asks for dismissal, yet the clicked server must still be selected. These are everyday situations, so a regression there would hurt users.

The checks here treat the list as a view of LumoStore, and the opening comment says that later store writes reach it without a call from the test. The evidence for that is thin in places. The case that ends just before the membership test finishes by writing one tag and expecting the single name jp-02. That proves that a change of order arrives, but it does not prove that servers, order and translations arriving together produce one consistent set of rows.

A session delivers exactly that combination. LumoStore offers ChangeBatch for it: signals are held until the outermost batch closes, and an observer woken by one member then reads the others already updated. I want the test to use this mechanism, because it is the contract a view depends on. Three separate writes would drag the list through intermediate states, and the test would then say less about what a real update looks like.

For the batch case I start with the tags hk-01 and jp-02 and build the list. Inside the batch I write a server table with sg-04 and jp-02, the order sg-04, hk-01, jp-02, and translations for sg-04 and hk-01. While the batch is open, the displayed names must still be hk-01 and jp-02. After it closes they must be Singapore 04 and jp-02, in that order.

Those values are chosen so that each kind of staleness shows. If the list used the old server table, hk-01 would survive and sg-04 would be missing. If it used the old translations, the first name would be sg-04 instead of Singapore 04. The new order still names hk-01, and it even has a translation, so only the missing server entry can remove it. I also look for its row by object name and expect none.

The node jp-02 is in both sets, but its type becomes vless. Names alone would not notice a row that kept its earlier ServerItem, because the displayed text is the same before and after. Reading nodeInfo().type from that row closes this hole. It matters because the click hands over the item that the row holds, so a stale item would be a stale selection too.

The membership test has a similar gap. It empties the server table before building the list, then makes the account a VIP and expects the text about an empty list. It stops there, so the way out of the empty state is untested. A message that stays on screen above fresh rows would pass today, although it would tell the user that the list is empty while servers stand beside it.

I keep the fixture's servers before clearing them, and write them back together with the order us-03 and hk-01 once the VIP text is checked. The message must then be hidden and the two names must appear. Reusing the saved table is better than typing a second one, since the contents are irrelevant here. I write both members in one batch, because servers without an order, or an order without servers, are different states with their own questions.

The showing test compares the printed line in full and checks that no processing goes on. It does not look at lastUpdateTimestamp, which the list documents as the time of the last refresh or of its creation. Comparing it before and after the showing gives a second, independent sign that nothing was fetched: the printed text catches a fetch that prints, and the timestamp catches one that completes silently and records itself.

Showing the list again soon afterwards deserves its own case. The refresh interval is 36 seconds, so hiding and reshowing the list at once must leave the timestamp as it was at creation, with isProcessing() false and the loading overlay invisible. I do not fix the printed text for the second showing, because the number of lines is not the point there. I also leave the showing after the interval alone, since it would need an answer from a backend, which is a different kind of set-up.

On the click side, the display name is only a translation, and nothing prevents two nodes from sharing one. I give hk-01 and jp-02 the same translation, Asia, and click the row of jp-02. The list shows Asia twice, so the displayed text cannot identify the node. The store must end up with jp-02, and the output must begin with server: jp-02. Storing the translation would leave Asia, and looking the node up by its displayed name could pick hk-01.

The last case concerns lifetime. The selection is stored in a later turn, after the list has asked to be dismissed, and a presenter is free to destroy the list in between. The list's declaration says that selectServer touches nothing of the list, but a promise like that needs a test. I hold the list in a unique_ptr, click hk-01, reset the pointer straight away and only then let the event loop run.

In that case the tag read right after the destruction must still be empty, which proves that the list really was gone before the selection was stored. After the final output line appears, the tag must be hk-01. If the deferred work were tied to the list, the line would never appear and the wait would fail. I destroy the list after mouseClick returns and not inside a dismissRequested handler, because deleting a button during its own click is another question.

Both click cases wait for the same closing line that the neighbouring test expects at the end of the output, select proxy group failed. Waiting only for the tag would be shorter, but the core's answer could then still be outstanding when the test tears down its store. I also finish the capture before making expectations, since StdoutCapture would otherwise swallow the failure message. That is why the result of the wait goes into a variable first.

Apart from the memory header for the unique_ptr, this needs no new support code, and the opening comment should mention that the list may already be gone when the selection is stored. I considered a helper that finds and clicks a row, but an ASSERT inside a helper returns only from the helper, so the test would carry on into a pointless wait. Finding the row in each test keeps the failure where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the server list as a view of LumoStore: its rows come from the outbound tags that have a
  * server, and later writes to the store reach it without a call from the test. A click works in
- * two steps, asking for dismissal at once and storing the selection in a later turn. The list
+ * two steps, asking for dismissal at once and storing the selection in a later turn, when the
+ * list itself may already be gone. The list
  * prints its progress to standard output, so StdoutCapture both records what happened and gives
  * the tests something to wait for; it has to start before the action it observes.
  */
@@ -14,6 +15,7 @@
 #include "views/main/ServerView.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,8 +84,33 @@
     EXPECT_EQ(shownNames(list), QStringList({"jp-02"}));
 }
 
+TEST_F(SeverListViewTest, ABatchOfStoreWritesReplacesTheRowsTogether)
+{
+    store.setOutboundTags({QStringLiteral("hk-01"), QStringLiteral("jp-02")});
+    SeverListView list(store);
+    {
+        const LumoStore::ChangeBatch batch(store);
+        store.setServers(
+            {{QStringLiteral("sg-04"), ServerItem{QStringLiteral("sg-04"), QStringLiteral("vmess"), 0}},
+             {QStringLiteral("jp-02"), ServerItem{QStringLiteral("jp-02"), QStringLiteral("vless"), 0}}});
+        store.setOutboundTags({QStringLiteral("sg-04"), QStringLiteral("hk-01"), QStringLiteral("jp-02")});
+        store.setNodeNameDict({{QStringLiteral("sg-04"), QStringLiteral("Singapore 04")},
+                               {QStringLiteral("hk-01"), QStringLiteral("Hong Kong 01")}});
+        // Nothing is announced while the batch is open, so the old rows stand.
+        EXPECT_EQ(shownNames(list), QStringList({"hk-01", "jp-02"}));
+    }
+    // "hk-01" still has a tag and a translation, but no server any more.
+    EXPECT_EQ(shownNames(list), QStringList({"Singapore 04", "jp-02"}));
+    EXPECT_EQ(list.findChild<ServerView*>(QStringLiteral("server:hk-01")), nullptr);
+    // The name is the same as before; the type tells that the row holds the new server.
+    const auto* row = list.findChild<ServerView*>(QStringLiteral("server:jp-02"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nodeInfo().type, "vless");
+}
+
 TEST_F(SeverListViewTest, WithoutServersSaysWhyByMembership)
 {
+    const ServerRows servers = store.servers();
     store.setServers({});
     SeverListView list(store);
     list.show();
@@ -99,12 +126,22 @@
     vip.is_vip = true;
     store.setAccount(vip);
     EXPECT_EQ(message->text(), "Your server list is empty, please refresh and try again...");
+
+    // Once servers arrive, the message gives way to the rows.
+    {
+        const LumoStore::ChangeBatch batch(store);
+        store.setServers(servers);
+        store.setOutboundTags({QStringLiteral("us-03"), QStringLiteral("hk-01")});
+    }
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(shownNames(list), QStringList({"us-03", "hk-01"}));
 }
 
 TEST_F(SeverListViewTest, TheFirstShowingFetchesNothing)
 {
     store.setOutboundTags({QStringLiteral("hk-01")});
     SeverListView list(store);
+    const double created = list.lastUpdateTimestamp();
     StdoutCapture capture;
     list.show();
     const QString printed = capture.finish();
@@ -112,6 +149,21 @@
     EXPECT_EQ(printed.toStdString(), "Server List Load finish\n");
     EXPECT_FALSE(list.isProcessing());
     EXPECT_FALSE(list.findChild<LoadingView*>()->isVisible());
+    // A refresh would have moved the time on.
+    EXPECT_EQ(list.lastUpdateTimestamp(), created);
+}
+
+TEST_F(SeverListViewTest, ShowingAgainWithinTheIntervalFetchesNothing)
+{
+    store.setOutboundTags({QStringLiteral("hk-01")});
+    SeverListView list(store);
+    const double created = list.lastUpdateTimestamp();
+    list.show();
+    list.hide();
+    list.show();
+    EXPECT_FALSE(list.isProcessing());
+    EXPECT_FALSE(list.findChild<LoadingView*>()->isVisible());
+    EXPECT_EQ(list.lastUpdateTimestamp(), created);
 }
 
 TEST_F(SeverListViewTest, AClickSelectsTheServerAndDismissesTheList)
@@ -143,3 +195,46 @@
     // them.
     EXPECT_TRUE(printed.endsWith(QStringLiteral("\nselect proxy group failed\n"))) << printed.toStdString();
 }
+
+TEST_F(SeverListViewTest, AClickSelectsTheNodeAndNotItsDisplayName)
+{
+    store.setOutboundTags({QStringLiteral("hk-01"), QStringLiteral("jp-02")});
+    // Both nodes look the same, so only the row's own server can tell them apart.
+    store.setNodeNameDict({{QStringLiteral("hk-01"), QStringLiteral("Asia")},
+                           {QStringLiteral("jp-02"), QStringLiteral("Asia")}});
+    SeverListView list(store);
+    list.resize(300, 300);
+    list.show();
+    EXPECT_EQ(shownNames(list), QStringList({"Asia", "Asia"}));
+    auto* row = list.findChild<ServerView*>(QStringLiteral("server:jp-02"));
+    ASSERT_NE(row, nullptr);
+
+    StdoutCapture capture;
+    QTest::mouseClick(row, Qt::LeftButton);
+    const bool answered = capture.waitFor(QStringLiteral("select proxy group failed\n"));
+    const QString printed = capture.finish();
+    ASSERT_TRUE(answered) << printed.toStdString();
+    EXPECT_EQ(store.currentServerTag(), "jp-02");
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("server: jp-02\n"))) << printed.toStdString();
+}
+
+TEST_F(SeverListViewTest, TheSelectionOutlivesTheDismissedList)
+{
+    store.setOutboundTags({QStringLiteral("hk-01"), QStringLiteral("jp-02")});
+    auto list = std::make_unique<SeverListView>(store);
+    list->resize(300, 300);
+    list->show();
+    auto* row = list->findChild<ServerView*>(QStringLiteral("server:hk-01"));
+    ASSERT_NE(row, nullptr);
+
+    StdoutCapture capture;
+    QTest::mouseClick(row, Qt::LeftButton);
+    // A presenter may destroy the list before the turn that stores the selection.
+    list.reset();
+    const QString tagAtDismissal = store.currentServerTag();
+    const bool answered = capture.waitFor(QStringLiteral("select proxy group failed\n"));
+    const QString printed = capture.finish();
+    EXPECT_EQ(tagAtDismissal, QString());
+    ASSERT_TRUE(answered) << printed.toStdString();
+    EXPECT_EQ(store.currentServerTag(), "hk-01");
+}
